Putting the combining marks of a name into canonical order takes time that grows with the square of the run length when a long run of marks is out of order. A run of a thousand acute accents followed by a thousand dots below already costs about a million swaps, each with its own class lookup, just to build one comparison key. Names with long runs of marks should be ordered in time that stays close to proportional to their length. The resulting order must stay exactly as it is today, including marks of one class keeping their relative order.

`putInCanonicalOrder` finds each run of characters with a nonzero combining class and sorts it in place by insertion. The comment there justifies this by saying that runs are a few marks long. That holds for ordinary text, but nothing in the loop enforces it: the run ends only at a character of class 0 or at the end of the text. The result is correct for any length, so what has to be fixed is the cost.

The cost has two factors. Each mark that belongs earlier is moved down one position at a time with `std::swap`, so a run of n marks in bad order needs a number of swaps proportional to n squared. On top of that, the inner loop condition calls `combiningClass(text[at - 1])` again at every step, and that call is probably a search in a table rather than a plain array read. Even a run that is already in order pays for this, because every mark after the first looks up its neighbour's class as well as its own.

Take the letter "a", then 1000 times U+0301 (class 230), then 1000 times U+0323 (class 220). Today each U+0323 has to pass all 1000 acute accents, which makes 1,000,000 swaps and at least as many class lookups for a text of about 4 KB. File systems usually limit a single name to far less than that, so names read from a disk suffer only mildly. The caseless key is computed from whole paths on both POSIX and Windows, though, and a path string that somebody typed or stored need not respect such a limit.

The first part of the solution is to notice when there is nothing to sort. While looking for the end of the run, I can remember the class of the previous mark in `lastClass` and clear an `ordered` flag as soon as a class is lower than the one before it. An ordered run, including the very common run of a single mark, then costs one lookup per mark and no allocation. Equal neighbouring classes do not clear the flag, since they are already in canonical order.

Only a run that fails this check goes to a helper, `sortMarks`, which copies the marks with their classes into a vector, sorts them by class and writes the codes back into the same positions. In the example above that means 2000 lookups to find the run, 2000 more to fill the vector, and then a merge sort with some tens of thousands of comparisons of stored integers. No class is looked up during the sort itself.

The sort has to be `std::stable_sort`. Canonical order lets marks of different classes change places but keeps marks of one class as written, and `std::sort` gives no such guarantee. Keeping the insertion sort and only storing the classes would remove the repeated lookups but leave the quadratic number of moves. Sorting every run without the check would be shorter, but it would allocate for every accented letter, which is the wrong trade when most names are already in order.

Small inputs show that the result does not change. For "e", U+0301, U+0323, the present loop swaps once and gives "e", U+0323, U+0301; the new check sees 220 after 230, and the sort gives the same text. For U+0301, U+0323, U+0300, with classes 230, 220 and 230, both give U+0323, U+0301, U+0300. The flag must stay cleared after the class rises again to 230, so it is never set back to true within a run.

Tests should pin down the order rather than the time. A long run of acute accents followed by dots below should give the same key as the same marks written with the dots first. Two marks of one class in opposite orders, such as U+0300 U+0301 and U+0301 U+0300, should still give different keys, also when a U+0323 after them forces a sort. The only other needs are the `<vector>` header and a small struct holding a mark and its class; the signature of `putInCanonicalOrder` stays the same, so its callers are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "base/caseless_key.h"
 #include "base/text.h"
@@ -26,6 +27,11 @@
 struct ClassRun {
     char32_t first;
     char32_t last;
+    int combiningClass;
+};
+// A combining mark of a text with its class, looked up once for sorting.
+struct Mark {
+    char32_t code;
     int combiningClass;
 };
 
@@ -66,6 +72,19 @@
     return run ? run->combiningClass : 0;
 }
 
+// Sorts the combining marks of `text` from `start` up to `end` by class,
+// marks of one class keeping their order.
+void sortMarks(std::u32string& text, std::size_t start, std::size_t end) {
+    std::vector<Mark> marks;
+    marks.reserve(end - start);
+    for (std::size_t at = start; at < end; ++at)
+        marks.push_back({text[at], combiningClass(text[at])});
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& one, const Mark& other) {
+        return one.combiningClass < other.combiningClass;
+    });
+    for (const Mark& mark : marks) text[start++] = mark.code;
+}
+
 // Hangul syllables decompose by rule into their leading consonant, vowel and
 // trailing consonant.
 constexpr char32_t kSyllableFirst = 0xAC00, kLeadFirst = 0x1100, kVowelFirst = 0x1161,
@@ -99,19 +118,22 @@
 // class keeping their order.
 void putInCanonicalOrder(std::u32string& text) {
     for (std::size_t start = 0; start < text.size();) {
-        if (combiningClass(text[start]) == 0) {
+        int lastClass = combiningClass(text[start]);
+        if (lastClass == 0) {
             ++start;
             continue;
         }
-        // Runs are a few marks long: sorted in place by insertion, which
-        // keeps marks of one class in their order.
+        // Most runs are in order as written; only the others are sorted, and
+        // those may be of any length.
+        bool ordered = true;
         std::size_t end = start + 1;
         for (; end < text.size(); ++end) {
             const int endClass = combiningClass(text[end]);
             if (endClass == 0) break;
-            for (std::size_t at = end; at > start && combiningClass(text[at - 1]) > endClass; --at)
-                std::swap(text[at - 1], text[at]);
+            if (endClass < lastClass) ordered = false;
+            lastClass = endClass;
         }
+        if (!ordered) sortMarks(text, start, end);
         start = end;
     }
 }
